What an alien kind does when its level starts is spread over several functions. Its animation and hit box sit in a table of unlabelled numbers, while other steps hang on bare kind numbers such as 9 and 22. The largest alien is first prepared and then partly overwritten by the code that lines aliens up on the path.

I want a kind's starting look and special treatment described together in one readable entry, so that adding or changing a kind does not mean hunting for conditions. Levels must open exactly as they do today, with the same alien values and the same random draws.

Level start currently knows about alien kinds in three ways. `kKindLooks` holds frames, ticks and hit insets per kind, `prepareSlot` compares `alien.kind` with 2, 19, 9, 22 and 1, and `placeOnPath` compares it with 22 again. To learn how kind 22 starts, I have to read a table row, a call in `prepareSlot`, the body of `prepareLargest` and a branch in `placeOnPath`.

The table is hard to read on its own. A row such as `{6, 7, 9, 2, 8, 1, false, kSmallInsets}` has six integers in sequence, and only counting columns tells the start spread from the ticks. Most rows also repeat the same values: no spread, 2 ticks, a tick of 0 and the small insets. The few values that make a kind special are lost among them.

The largest alien shows the cost best. `prepareLargest` sets `moveState` to `kOwnBehaviour` and `freeMove` to 1. Then `placeOnPath` clears `freeMove`, writes a path position from the line, notices the 22, sets `moveState` and `freeMove` once more and replaces the path position with 99999. The final result is right, but it depends on a second function undoing its own general work.

I want one row per kind that carries everything `prepareSlot` has to know about it. The existing table is the natural home, because `applyLook` already looks the kind up there. I rename the row type to `KindStart`, since it now covers more than the look, and add two members: `prepare`, a function pointer for a kind that needs its own setup, and `ignoresPath`, for a kind that does not wait its turn on the path.

A function pointer suits this better than more data columns. `prepareLargest` sets a position, a formation place, a path position and a counter, and those would be empty columns for nearly every other kind. The alternative of a switch over the kind in `prepareSlot` would be shorter, but it would keep the kind numbers in a second place beside the table, which is exactly the awkwardness I want to remove.

For the rows I use designated initialisers together with default member values. The level code already relies on `std::span`, so the program is built as C++20 and the syntax is available. Kind 4 then reads as its kind and its two frame numbers, and kind 6 states its spread of 2, its 8 ticks and its starting tick of 1 by name. The defaults are the values that most rows repeat today, so leaving a member out gives the same number as before.

The pair `insetsFromFile` and `insets` becomes one pointer. Today a row can say that the insets come from the file and still carry insets that nobody uses, as kinds 16 and 18 do with an empty set. With a pointer, null means that the file's hit box stays, and any other value is the box to copy. Because the default points at `kSmallInsets`, the inset constants have to stand ahead of the struct, and the two prepare functions need declarations there so that the table can name them.

`placeOnPath` mixes three jobs, so I split it along them. `enterLevel` does what every playing alien shares: full life from the sprite bank, the formation place moved by half the size, and the `targeted` and `killedByPlayer` flags cleared. `waitForPath` puts an alien on the layer path at its place. The arithmetic of the line moves into `PathSpacing` itself, as `takePlace` for an alien, `leaveGap` for a gap and `startLayer` for the reset at the top of each layer.

The order of steps matters in two spots. `prepare` has to run before `enterLevel`, because `prepareLargest` assigns `homeX` and `enterLevel` then takes half the width off it. The kind 19 to 18 replacement has to happen before the lookup, or the alien would find no row and keep the file's pictures. The gap test now comes ahead of `prepare`, which changes nothing, since a gap has no row and so nothing to prepare.

Take a largest alien 100 wide and 200 high in the first slot of a layer. Under the present code it ends with `homeX` 250, `homeY` -400, `pathPos` 99999, `counter` 1000 and `freeMove` 1, and the line moves on to -208. Under the new code `prepareLargest` sets the 99999 and the 1000 itself, `enterLevel` gives 250 and -400, `takePlace` moves the line to -208, and `waitForPath` is skipped. The next alien still gets -208.

That last step deserves care. It would be tempting to let an alien that ignores the path take no room in the line, but this would let the aliens behind it enter earlier than they do now. I therefore call `takePlace` for every alien that plays and use the returned place only when the alien waits for the path. A comment at the call says so, because the unused place could otherwise look like a mistake.

The ordinary line stays the same as well. For an alien of height 40, then a gap, then another alien, the present code gives the first one 0, remembers a spacing of 48, lets the gap take the offset to -96 and gives the third slot -96. `takePlace` and `leaveGap` produce the same numbers. I keep both conversions to `int` separate, since a fractional height is truncated once for the spacing and once for the offset. The reset in `startLayer` touches only the offset, so the spacing still carries over into the next layer.

The random draws do not move either. `gameRandom` is called in `applyLook` only when `startSpread` is above 0, which holds for kinds 6, 7 and 20 both before and after, and slots are handled in the same order. Kinds without a row get a null pointer from `startOf`. `applyLook` already returns early for that case, and `prepareSlot` checks for null before reading `prepare` or `ignoresPath`.

Callers see nothing of this, because `openLevel` keeps its signature and its results. The game's level progression and many gameplay tests open levels through it, so those tests already exercise much of the path. A test for this area should pin down a layer with a largest alien followed by a small one, checking both path positions and the largest one's counter. It should also check a kind 19 slot that becomes 18 with the file's insets kept, and the frame and tick values of each kind that has a row, since a slip in copying the table is the most likely error here.

@@ -17,53 +17,79 @@
 // Aliens wait here, off the screen, until their turn on the path comes.
 constexpr float kWaitingPosition = 850;
 
+// A gap is no alien: it only keeps room on the path.
+constexpr std::int32_t kGapKind = 1;
+constexpr std::int32_t kCarrierKind = 2;
+constexpr std::int32_t kPhasingKind = 18;
+constexpr std::int32_t kPhasedOutKind = 19;
+
 struct HitInsets {
     float left, right, top, bottom;
 };
 
-// How a kind looks when its level starts: its animation and its hit box.
-struct KindLook {
+constexpr HitInsets kSmallInsets{2, 2, 2, 2};
+constexpr HitInsets kHeavyInsets{16, 16, 2, 16};
+constexpr HitInsets kLargestInsets{47, 47, 47, 47};
+
+void prepareHeavyWithCannons(AlienRecord& alien);
+void prepareLargest(AlienRecord& alien);
+
+// How a kind starts its level: its animation, its hit box and what sets it apart from the
+// others. A row of the table names only what differs from the defaults.
+struct KindStart {
     std::int32_t kind;
     std::int32_t firstFrame;
     std::int32_t lastFrame;
     // Above 0: the first picture is firstFrame + gameRandom() % startSpread, so that a line of
     // these aliens does not flap in step.
-    std::int32_t startSpread;
-    std::int32_t frameTicks;
-    std::int32_t frameTick;
-    // Kinds whose hit box the level designer draws keep the file's insets.
-    bool insetsFromFile;
-    HitInsets insets;
+    std::int32_t startSpread = 0;
+    std::int32_t frameTicks = 2;
+    std::int32_t frameTick = 0;
+    // Null for the kinds whose hit box the level designer draws: they keep the file's insets.
+    const HitInsets* insets = &kSmallInsets;
+    // Runs before the steps every alien shares; null for a kind that needs nothing of its own.
+    void (*prepare)(AlienRecord& alien) = nullptr;
+    // Such an alien does not wait for its turn on the path, but still takes room in the line.
+    bool ignoresPath = false;
 };
 
-constexpr HitInsets kSmallInsets{2, 2, 2, 2};
-constexpr HitInsets kHeavyInsets{16, 16, 2, 16};
-constexpr HitInsets kLargestInsets{47, 47, 47, 47};
-
-constexpr std::array<KindLook, 20> kKindLooks{{
-    {2, 10, 10, 0, 2, 0, false, kSmallInsets},  {3, 11, 11, 0, 2, 1, false, kSmallInsets},
-    {4, 12, 12, 0, 2, 0, false, kSmallInsets},  {5, 13, 13, 0, 2, 0, false, kSmallInsets},
-    {6, 7, 9, 2, 8, 1, false, kSmallInsets},    {7, 3, 6, 3, 10, 0, false, kSmallInsets},
-    {8, 15, 15, 0, 2, 0, false, kHeavyInsets},  {9, 16, 16, 0, 2, 0, false, kHeavyInsets},
-    {10, 14, 14, 0, 2, 0, false, kSmallInsets}, {11, 1, 2, 0, 3, 0, false, kSmallInsets},
-    {12, 17, 17, 0, 2, 0, false, kSmallInsets}, {13, 20, 21, 0, 3, 0, false, kSmallInsets},
-    {14, 18, 18, 0, 2, 0, false, kSmallInsets}, {15, 19, 19, 0, 2, 0, false, kSmallInsets},
-    {16, 22, 24, 0, 35, 1, true, {}},           {17, 27, 27, 0, 50, 1, false, kSmallInsets},
-    {18, 25, 25, 0, 500, 1, true, {}},          {20, 29, 31, 3, 9, 0, false, kSmallInsets},
-    {21, 32, 32, 0, 2, 0, false, kSmallInsets}, {22, 33, 33, 0, 2, 0, false, kLargestInsets},
+constexpr std::array<KindStart, 20> kKindStarts{{
+    {.kind = kCarrierKind, .firstFrame = 10, .lastFrame = 10},
+    {.kind = 3, .firstFrame = 11, .lastFrame = 11, .frameTick = 1},
+    {.kind = 4, .firstFrame = 12, .lastFrame = 12},
+    {.kind = 5, .firstFrame = 13, .lastFrame = 13},
+    {.kind = 6, .firstFrame = 7, .lastFrame = 9, .startSpread = 2, .frameTicks = 8, .frameTick = 1},
+    {.kind = 7, .firstFrame = 3, .lastFrame = 6, .startSpread = 3, .frameTicks = 10},
+    {.kind = 8, .firstFrame = 15, .lastFrame = 15, .insets = &kHeavyInsets},
+    {.kind = 9, .firstFrame = 16, .lastFrame = 16, .insets = &kHeavyInsets,
+     .prepare = prepareHeavyWithCannons},
+    {.kind = 10, .firstFrame = 14, .lastFrame = 14},
+    {.kind = 11, .firstFrame = 1, .lastFrame = 2, .frameTicks = 3},
+    {.kind = 12, .firstFrame = 17, .lastFrame = 17},
+    {.kind = 13, .firstFrame = 20, .lastFrame = 21, .frameTicks = 3},
+    {.kind = 14, .firstFrame = 18, .lastFrame = 18},
+    {.kind = 15, .firstFrame = 19, .lastFrame = 19},
+    {.kind = 16, .firstFrame = 22, .lastFrame = 24, .frameTicks = 35, .frameTick = 1,
+     .insets = nullptr},
+    {.kind = 17, .firstFrame = 27, .lastFrame = 27, .frameTicks = 50, .frameTick = 1},
+    {.kind = kPhasingKind, .firstFrame = 25, .lastFrame = 25, .frameTicks = 500, .frameTick = 1,
+     .insets = nullptr},
+    {.kind = 20, .firstFrame = 29, .lastFrame = 31, .startSpread = 3, .frameTicks = 9},
+    {.kind = 21, .firstFrame = 32, .lastFrame = 32},
+    {.kind = 22, .firstFrame = 33, .lastFrame = 33, .insets = &kLargestInsets,
+     .prepare = prepareLargest, .ignoresPath = true},
 }};
 
-const KindLook* lookOf(std::int32_t kind) {
-    const auto* found = std::find_if(kKindLooks.begin(), kKindLooks.end(),
-                                     [kind](const KindLook& look) { return look.kind == kind; });
-    return found == kKindLooks.end() ? nullptr : found;
+const KindStart* startOf(std::int32_t kind) {
+    const auto* found = std::find_if(kKindStarts.begin(), kKindStarts.end(),
+                                     [kind](const KindStart& start) { return start.kind == kind; });
+    return found == kKindStarts.end() ? nullptr : found;
 }
 
 // Kinds without a look of their own keep the file's pictures and hit box.
-void applyLook(AlienRecord& alien) {
+void applyLook(AlienRecord& alien, const KindStart* look) {
     alien.frameTicks = 2;
     alien.frameTick = 1;
-    const KindLook* look = lookOf(alien.kind);
     if (!look) return;
     alien.firstFrame = look->firstFrame;
     alien.lastFrame = look->lastFrame;
@@ -71,11 +97,11 @@
     if (look->startSpread > 0) alien.frame += gameRandom() % look->startSpread;
     alien.frameTicks = look->frameTicks;
     alien.frameTick = look->frameTick;
-    if (look->insetsFromFile) return;
-    alien.hitLeft = look->insets.left;
-    alien.hitRight = look->insets.right;
-    alien.hitTop = look->insets.top;
-    alien.hitBottom = look->insets.bottom;
+    if (!look->insets) return;
+    alien.hitLeft = look->insets->left;
+    alien.hitRight = look->insets->right;
+    alien.hitTop = look->insets->top;
+    alien.hitBottom = look->insets->bottom;
 }
 
 void prepareHeavyWithCannons(AlienRecord& alien) {
@@ -91,6 +117,8 @@
 void prepareLargest(AlienRecord& alien) {
     alien.moveState = kOwnBehaviour;
     alien.freeMove = 1;
+    alien.pathPos = 99999;
+    alien.counter = 1000;
     alien.x = 300;
     alien.y = -300;
     alien.homeX = 300;
@@ -109,29 +137,34 @@
 struct PathSpacing {
     int offset = 0;
     int spacing = kFirstSpacing;
+
+    void startLayer() { offset = 0; }
+    // The offset for an alien of this height; the next alien enters behind it.
+    int takePlace(float height) {
+        const int place = offset;
+        spacing = static_cast<int>(height + kSpacingMargin);
+        offset = static_cast<int>(static_cast<float>(offset) - (height + kSpacingMargin));
+        return place;
+    }
+    void leaveGap() { offset -= spacing; }
 };
 
-void placeOnPath(AlienRecord& alien, PathSpacing& line) {
+// The steps every alien shares: full hit points, and the formation place turned from its
+// centre into its top left corner.
+void enterLevel(AlienRecord& alien) {
     alien.life = alien.maxLife = static_cast<float>(kindLife(levelState.spriteBank, alien.kind));
     alien.homeX -= alien.width / 2;
     alien.homeY -= alien.height / 2;
     alien.targeted = 0;
+    alien.killedByPlayer = 0;
+}
+
+void waitForPath(AlienRecord& alien, int place) {
+    alien.moveState = kOnLayerPath;
     alien.freeMove = 0;
-    alien.pathPos = static_cast<float>(line.offset);
-    line.spacing = static_cast<int>(alien.height + kSpacingMargin);
-    line.offset =
-        static_cast<int>(static_cast<float>(line.offset) - (alien.height + kSpacingMargin));
-    if (alien.kind == 22) {
-        alien.moveState = kOwnBehaviour;
-        alien.freeMove = 1;
-        alien.pathPos = 99999;
-        alien.counter = 1000;
-    } else {
-        alien.moveState = kOnLayerPath;
-        alien.x = alien.y = kWaitingPosition;
-        alien.counter = 0;
-    }
-    alien.killedByPlayer = 0;
+    alien.pathPos = static_cast<float>(place);
+    alien.x = alien.y = kWaitingPosition;
+    alien.counter = 0;
 }
 
 void prepareSlot(AlienRecord& alien, PathSpacing& line) {
@@ -139,7 +172,7 @@
     alien.reserved196 = 0;
     if (alien.active == 0) return;
     // One carrier at a time: a carrier still flying from an earlier level keeps the place.
-    if (alien.kind == 2 && findFreeAlienOfKind(2)) {
+    if (alien.kind == kCarrierKind && findFreeAlienOfKind(kCarrierKind)) {
         alien.active = 0;
         return;
     }
@@ -147,16 +180,19 @@
     alien.power = 1;
     alien.diveCount = 0;
     // The phased-out form is reached only in flight.
-    if (alien.kind == 19) alien.kind = 18;
-    applyLook(alien);
-    if (alien.kind == 9) prepareHeavyWithCannons(alien);
-    if (alien.kind == 22) prepareLargest(alien);
-    if (alien.kind == 1) {
+    if (alien.kind == kPhasedOutKind) alien.kind = kPhasingKind;
+    const KindStart* start = startOf(alien.kind);
+    applyLook(alien, start);
+    if (alien.kind == kGapKind) {
         alien.active = 0;
-        line.offset -= line.spacing;
+        line.leaveGap();
         return;
     }
-    placeOnPath(alien, line);
+    if (start && start->prepare) start->prepare(alien);
+    enterLevel(alien);
+    // An alien that ignores the path takes room in the line all the same.
+    const int place = line.takePlace(alien.height);
+    if (!start || !start->ignoresPath) waitForPath(alien, place);
 }
 
 void prepareLayers() {
@@ -167,7 +203,7 @@
         level.buildPath(i);
         LevelLayer* layer = level.layer(i);
         if (!layer || level.presentAlienCount(i) == 0) continue;
-        line.offset = 0;
+        line.startLayer();
         for (AlienRecord& alien : layer->aliens) prepareSlot(alien, line);
     }
 }
